The backup pool tests cover holds that a user or a native capture places, but not the holds the program places for one operation. If such a hold outlived its operation, ended too early, or replaced a user's hold, these tests would still pass. Please cover how operation holds are placed, how they end with their operation, how they protect a slot from retention, and how they meet user and native holds. Also cover a process that stops partway through placing or releasing one: it must not leave a hold that looks like the user's.

The pool has two sorts of hold. A user's or native capture's hold is a `HELD` file alone, and it stays until someone releases it. A hold the program places for an operation has a second file beside `HELD`, named by `kOperationHoldFileName`, which carries the operation's id. That second file is the only thing that separates a temporary hold from a permanent one.

The present checks deal with the first sort. On slot 4, the second `hold_slot` call returns false and `find_hold` still answers "first". On slot 16, the native hold reads back as "preserved native setup". Neither place asks what `hold_slot_for_operation` or `release_operation_holds` does to the same slot, and that is where the two sorts could be confused.

Confusion is costly in both directions. If a user's hold gained an operation marker, the end of that operation would release it, and retention could later delete a slot the user asked to keep. If an operation's hold lost its marker, it would look like the user's and keep its slot indefinitely. Both mistakes are silent, so I want the tests to pin the distinction directly.

The smallest additions belong next to the holds that already exist. For slot 4, the present lines give false for "second" and then the reason "first". With the new lines, `hold_slot_for_operation` for "operation-1" also gives false, no operation marker appears in the slot, and the reason is still "first". The missing marker matters most here, because a stray one beside a user's hold would make that hold temporary.

For slot 16, the present lines stop once the native reason has been read. The new lines go on to request an operation hold, which gives false, and then to release operation holds with no operation open, which gives an empty list. The hold listing then has four entries, slots 1, 2, 3 and 16. So the check covers the three user holds as well as the native one.

A missing pool needs one line too. The other calls on the pool there answer empty, zero, false or the first slot name without creating the state directory, and the release of operation holds should answer empty in the same way. I place it before the final check that `.vexlor-setup-system` does not exist, so that check also guards against this call creating anything.

The main lifecycle test uses three slots: one held for "operation-1", one for "operation-2" and one by the user as "mine". A request to hold slot 1 for "operation-2" gives false. Releasing with "operation-2" open must then free one slot, and slot 1 must be the one that loses its hold. That result also shows that the refused request did not rewrite slot 1's marker. A second release with no operation open frees slot 2, and "mine" remains.

I compare the number of released slots rather than the strings in the returned list. The declaration says that the slots released are returned, but not whether they are references or paths. The state of each slot is what callers depend on, and `find_hold` shows it without my having to guess at that form.

A user may also hold a slot that an operation already holds. The declaration says the hold is taken over with the new reason and no longer ends with the operation. The test therefore expects true from `hold_slot`, then releases with no operation open and expects zero slots and the reason "mine now". A companion slot goes through `release_slot` first. A later user hold on it must survive in the same way, which it would not do if the old marker had stayed behind.

Retention gets its own case because protection from it is the purpose of the hold. Slot 1 is held for an operation and slots 2 to 12 are completed after it. That makes eleven unheld slots against a keep of ten, so slot 2 goes and slot 1 stays. Once the operation hold is released, slots 1 and 3 to 12 are eleven unheld slots, and the next `prune_pool` removes slot 1 and leaves ten.

The remaining risk is a process that dies between the two file changes. Placing is meant to write the marker first and then `HELD`, and releasing is meant to remove `HELD` first and then the marker. Either order, if reversed, leaves a window with a bare `HELD`. A test that only looks at finished calls cannot see that window, so I need to stop the process inside it.

I considered aiming a fault at the second rename, but that ties the test to how many renames the implementation happens to use. The fault layer offers a call trace for this purpose. I trace one complete run, pick the calls marked `changes_name`, and repeat the action on a fresh pool with `exit_process` aimed at each of them. Calls that change no name are skipped, since stopping there leaves the same set of names as stopping at the next call that does.

Each stopped run happens in a forked child, and the parent inspects the disk afterwards. I use `fork` and `waitpid` rather than `EXPECT_EXIT`, because a death test in the re-executing style would build a different `TempDir` in the child, and the parent would then examine the wrong pool. This needs `sys/wait.h`. The parent requires the plan's own `exit_status`, so a child that finishes without reaching its fault fails the test instead of passing unnoticed.

After each stop there are two things to establish. If `HELD` exists, the operation marker must exist too. Then a release with no operation open must succeed and leave slot 1 unheld but still completed, which is the recovery that callers probably rely on after a crash. I also require at least one stop per case, so that an empty trace cannot make the loop pass without checking anything. The opening description of the tests needs to mention these stops, since it speaks of hold and prune races as the second group.

@@ -5,13 +5,15 @@
  * helpers add_completed_slot and add_incomplete_slot. It then checks the listings, the error
  * messages and kinds, and what is left on disk. The second group drives races between hold_slot
  * and prune_pool by arming fault hooks on rename and stat, so that a HELD marker lands at a chosen
- * point inside a removal.
+ * point inside a removal. The last test ends a child process at each name change made while an
+ * operation's hold is placed or released, and checks what the stop left on disk.
  */
 #include "harness_runtime/backups/backup_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,11 @@
   return records ? refs_of(*records) : std::vector<std::string>{};
 }
 
+// The file beside HELD that tells an operation's hold from the user's.
+std::string operation_marker(const BackupPool& pool, std::uint64_t number) {
+  return pool.path + "/" + slot_ref(number) + "/" + std::string(kOperationHoldFileName);
+}
+
 // backup_pool_of only computes the path and keep count; every read of a pool that does not exist
 // answers empty, and none of them creates the state directory.
 TEST(BackupPool, MissingPoolReadsAsEmpty) {
@@ -69,6 +76,7 @@
   // Names are "slot-" plus twelve zero-padded digits, so number 1 becomes slot-000000000001.
   EXPECT_EQ(next_slot_name(pool).value(), "slot-000000000001");
   EXPECT_EQ(quarantine_incomplete_captures(pool).value(), 0u);
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), std::vector<std::string>{});
   // Releasing a slot that does not exist reports false, meaning nothing was released, rather than
   // an error.
   EXPECT_EQ(release_slot(pool, "slot-000000000001").value(), false);
@@ -232,6 +240,11 @@
   ASSERT_TRUE(complete_slot(pool, pool.path + "/" + slot_ref(16), testing::sample_record(slot_ref(16))));
   EXPECT_EQ(completed_refs(pool).size(), 14u);
   EXPECT_EQ(find_hold(pool, slot_ref(16)).value(), std::optional<std::string>("preserved native setup"));
+  // The native hold belongs to no operation: none can take it, and releasing operation holds
+  // leaves it and the three user holds in place.
+  EXPECT_EQ(hold_slot_for_operation(pool, slot_ref(16), "operation-1").value(), false);
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), std::vector<std::string>{});
+  EXPECT_EQ(list_held_slots(pool).value().size(), 4u);
 }
 
 TEST(BackupPool, LinksAndForeignDirectoriesInThePoolAreRefusedNotFollowed) {
@@ -409,6 +422,9 @@
   ASSERT_TRUE(hold_slot(pool, slot_ref(4), "first").value());
   // A second hold returns false and keeps the first reason.
   EXPECT_EQ(hold_slot(pool, slot_ref(4), "second").value(), false);
+  // So does a hold for an operation, which puts no marker of its own beside the user's hold.
+  EXPECT_EQ(hold_slot_for_operation(pool, slot_ref(4), "operation-1").value(), false);
+  EXPECT_FALSE(exists(operation_marker(pool, 4)));
   EXPECT_EQ(find_hold(pool, slot_ref(4)).value(), std::optional<std::string>("first"));
   EXPECT_EQ(release_slot(pool, slot_ref(4)).value(), true);
   EXPECT_EQ(find_hold(pool, slot_ref(4)).value(), std::nullopt);
@@ -418,6 +434,64 @@
   auto release = release_slot(pool, slot_ref(4));
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error().message, "cannot release " + pool.path + "/" + slot_ref(4) + "/HELD");
+}
+
+// An operation's hold stays while that operation is open and ends once another one, or none, is.
+// The user's hold on slot 3 outlasts both releases.
+TEST(BackupPool, OperationHoldsEndWithTheirOperation) {
+  TempDir dir;
+  const BackupPool pool = open_backup_pool(dir / "state").value();
+  for (std::uint64_t n = 1; n <= 3; ++n) add_completed_slot(pool, n);
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "operation-1").value());
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(2), "operation-2").value());
+  ASSERT_TRUE(hold_slot(pool, slot_ref(3), "mine").value());
+  EXPECT_TRUE(exists(operation_marker(pool, 1)));
+  EXPECT_EQ(list_held_slots(pool).value().size(), 3u);
+  // Slot 1 stays operation-1's, so it is the one released while operation-2 is open.
+  EXPECT_EQ(hold_slot_for_operation(pool, slot_ref(1), "operation-2").value(), false);
+  EXPECT_EQ(release_operation_holds(pool, "operation-2").value().size(), 1u);
+  EXPECT_EQ(find_hold(pool, slot_ref(1)).value(), std::nullopt);
+  EXPECT_FALSE(exists(operation_marker(pool, 1)));
+  EXPECT_TRUE(find_hold(pool, slot_ref(2)).value().has_value());
+
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value().size(), 1u);
+  EXPECT_EQ(find_hold(pool, slot_ref(2)).value(), std::nullopt);
+  EXPECT_EQ(find_hold(pool, slot_ref(3)).value(), std::optional<std::string>("mine"));
+}
+
+// Slot 1's operation hold is taken over by the user; slot 2's is released by hand and the user
+// holds the slot afterwards. Neither user hold ends with the operation.
+TEST(BackupPool, UserHoldsReplaceOperationHoldsForGood) {
+  TempDir dir;
+  const BackupPool pool = open_backup_pool(dir / "state").value();
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    add_completed_slot(pool, n);
+    ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(n), "operation-1").value());
+  }
+  EXPECT_EQ(hold_slot(pool, slot_ref(1), "mine now").value(), true);
+  EXPECT_EQ(release_slot(pool, slot_ref(2)).value(), true);
+  EXPECT_FALSE(exists(operation_marker(pool, 2)));
+  EXPECT_EQ(hold_slot(pool, slot_ref(2), "mine later").value(), true);
+
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value().size(), 0u);
+  EXPECT_EQ(find_hold(pool, slot_ref(1)).value(), std::optional<std::string>("mine now"));
+  EXPECT_EQ(find_hold(pool, slot_ref(2)).value(), std::optional<std::string>("mine later"));
+}
+
+// Slots 2..12 are eleven unheld, so retention removes slot 2 and leaves slot 1 until its operation
+// hold ends.
+TEST(BackupPool, OperationHoldProtectsFromRetentionUntilItEnds) {
+  TempDir dir;
+  const BackupPool pool = open_backup_pool(dir / "state").value();
+  add_completed_slot(pool, 1);
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "operation-1").value());
+  for (std::uint64_t n = 2; n <= 12; ++n) add_completed_slot(pool, n);
+  EXPECT_TRUE(exists(pool.path + "/" + slot_ref(1)));
+  EXPECT_FALSE(exists(pool.path + "/" + slot_ref(2)));
+  ASSERT_TRUE(release_operation_holds(pool, std::nullopt));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_FALSE(exists(pool.path + "/" + slot_ref(1)));
+  EXPECT_EQ(completed_refs(pool).size(), 10u);
 }
 
 // One record that does not parse fails every reader that reads records: the listings, find_hold,
@@ -605,5 +679,68 @@
   EXPECT_EQ(held.error().kind, RuntimeErrorKind::state_unavailable);
 }
 
+// A HELD file without the operation marker would pass for the user's and
+// never end. Each case is traced once, then repeated on a fresh pool in a
+// child that ends at one of the calls that change a name.
+TEST(BackupPoolOperationHoldStop, NoStopLeavesAHoldThatLooksLikeTheUsers) {
+  struct Case {
+    const char* name;
+    bool held_before;  // the operation's hold is in place before act runs
+    bool (*act)(const BackupPool&);
+  };
+  const Case cases[] = {
+      {"placing", false,
+       [](const BackupPool& pool) { return hold_slot_for_operation(pool, slot_ref(1), "operation-1").has_value(); }},
+      {"releasing", true,
+       [](const BackupPool& pool) { return release_operation_holds(pool, std::nullopt).has_value(); }},
+  };
+  const auto pool_for = [](const TempDir& dir, const Case& c) {
+    const BackupPool pool = open_backup_pool(dir / "state").value();
+    add_completed_slot(pool, 1);
+    if (c.held_before) {
+      EXPECT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "operation-1").value());
+    }
+    return pool;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir traced_dir;
+    const BackupPool traced_pool = pool_for(traced_dir, c);
+    ASSERT_TRUE(os::start_call_trace());
+    const bool acted = c.act(traced_pool);
+    const std::vector<os::TracedCall> calls = os::stop_call_trace();
+    ASSERT_TRUE(acted);
+    std::size_t stops = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!calls[i].changes_name) continue;
+      SCOPED_TRACE("stopped at layer call " + std::to_string(i + 1));
+      TempDir dir;
+      const BackupPool pool = pool_for(dir, c);
+      const os::FaultPlan stop{.call = os::Call::any, .nth = i + 1, .action = os::FaultAction::exit_process};
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        os::arm_fault(stop);
+        c.act(pool);
+        ::_exit(0);  // the fault never fired; the parent expects its status
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), stop.exit_status);
+      ++stops;
+
+      const bool held = exists(pool.path + "/" + slot_ref(1) + "/HELD");
+      EXPECT_TRUE(!held || exists(operation_marker(pool, 1)));
+      // Whatever the stop left, the next release with no operation open clears the hold.
+      auto released = release_operation_holds(pool, std::nullopt);
+      ASSERT_TRUE(released) << released.error().message;
+      EXPECT_EQ(find_hold(pool, slot_ref(1)).value(), std::nullopt);
+      EXPECT_EQ(completed_refs(pool), std::vector<std::string>{slot_ref(1)});
+    }
+    EXPECT_GT(stops, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vss
